The screen benchmark prints how many times slower the screen is than the bare calls, but always exits with 0, so a script cannot catch a regression. Add an option `--max_ratio=N` that makes the run fail when a printed ratio exceeds N.

Today main computes screen->second / bare->second inside the std::printf call and drops the value, then ends with return 0. A person can read the ratio, but a script sees success however slow the screen has become. With a screen time of 12 ms and a bare time of 4 ms, the line says razão 3.0 and the exit code is 0. It would still be 0 at 120 ms and 4 ms, where the ratio is 30.

The limit belongs on the ratio and not on the screen's milliseconds. The ratio relates the screen to round trips measured in the same run, so it probably varies less between machines. I also prefer an option to a fixed limit in the source, because the acceptable factor depends on where the benchmark runs, and a run without the option should keep its output and its exit code. With --max_ratio=2.5, the 12 ms and 4 ms pair still prints its line, then adds a message on stderr, and the run returns 1. With --max_ratio=3 the same pair passes, because only a ratio above the limit counts.

I read the option at the very start of main, so a bad value stops the run before the QApplication exists and before anything that needs cleaning up has started. QByteArray::toDouble gives 0 for text that is not a number, so a check that the value is greater than 0 refuses an empty value, letters, zero and negative numbers, and also NaN. That case returns 2, which a script can tell from an exceeded limit. The conversion also ignores the user's locale, so 2.5 always takes a point.

A failing ratio must not leave the loop early: the remaining pairs should still be printed, and the shutdown before the return, including server.reset(), must still run. I therefore keep the result in exitCode and return it at the end. A pair that a filter left incomplete has no ratio and is not judged. A check should pin down the exit codes for a tiny limit, a very large limit, an invalid value and no option.

@@ -153,6 +153,21 @@
 
 int main(int argc, char** argv)
 {
+    // --max_ratio=N: exit code 1 when a ratio printed at the end is above N. Read before all else,
+    // so that a bad value (exit code 2) stops the run before the server is started.
+    double maxRatio = 0;  // 0: no limit
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio="))
+            continue;
+        maxRatio = arg.mid(int(qstrlen("--max_ratio="))).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "erro: valor inválido: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     // Qt reads the variable when QApplication is built, so it must be set before that. A platform
     // chosen by the user stays in force.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -187,12 +202,18 @@
     for (const char* n : {"0", "20", "2000"}) {
         const auto screen = reporter.means.find(std::string("BM_EntryToFirstActivation/") + n);
         const auto bare = reporter.means.find(std::string("BM_BareRoundTrips/") + n);
-        if (screen != reporter.means.end() && bare != reporter.means.end() && bare->second > 0)
+        if (screen != reporter.means.end() && bare != reporter.means.end() && bare->second > 0) {
+            const double ratio = screen->second / bare->second;
             std::printf("%4s interlocutores: tela %.3f ms, chamadas puras %.3f ms, razão %.1f\n", n, screen->second,
-                        bare->second, screen->second / bare->second);
+                        bare->second, ratio);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "erro: %s interlocutores: razão acima de %g\n", n, maxRatio);
+                exitCode = 1;
+            }
+        }
     }
     benchmark::Shutdown();
     setConfigPath(QString());
     server.reset();
-    return 0;
-}
+    return exitCode;
+}
